The search tests that run Find and Replace each build their key scripts by hand. The same push loops are copied from test to test, the commands appear as bare 107, 108 and 109, and the answers to the replace questions are one-letter strings of which only the first character is typed. A reader has to decode the plumbing to see what a case does, and the prompt order is repeated wherever a command runs. Make these tests read as command, answers and expectation, with the same keys, cases and checks as today.

The tests that run Find and Replace do it the way a user does: they put key words into `t.term.script` and then call `Dispatch`. The approach is right, because it exercises the prompts as well as the search. What is awkward is how the script gets filled. Each answer is a loop of the form `for (KeyWord w : typedAnswer(...)) t.term.script.push_back(w);`, and that loop is written out again for each prompt in each of the three places that start a command.

The repetition hides a rule that matters. Keys are consumed in the order in which they are queued, so the script has to follow the order of the prompts: the search text, then the replacement for Replace, then the options. Today that order is implied by the sequence of statements in `FindOptionMatrix`, in `ReplaceLoop` and in the overfull-line test. If a prompt were ever added or moved, all three places would need the same correction, and a missed one would probably fail in a confusing way, with a key landing in the wrong prompt.

The options prompt has a second rule of its own. It opens with default letters in it, so `CtrlY` has to come before the typed options, or the case's options are not the only ones in force. Only the Find test explains this. The other two places push `CtrlY` without a word, and somebody who writes a new case from one of them has no hint that the key is essential.

The command numbers are the next obstacle. `Dispatch(t.ed, 107)`, `Dispatch(t.ed, 108)` and `Dispatch(t.ed, 109)` mean Find, Replace and RepeatFind, but the reader has to work that out from the test around them. `Dispatch` takes a `u8`, and the headers I know of give these three bytes no names, so I define constants inside the test's own anonymous namespace. Adding them to a shared header would widen the change for no benefit to these tests.

I therefore want one function per prompting command. `answerFind` takes the text and the options, queues them and returns the result of the dispatch. `answerReplace` does the same with the replacement in between and the answers to the questions at the end. Both rest on `queueKeys`, which appends a vector of key words to the script, and on `queueOptions`, which pairs `CtrlY` with the options so that nobody can queue one and forget the other.

A smaller step would be a helper for the push loop alone. That shortens the lines, but it leaves the prompt order and the `CtrlY` rule with every caller, and those are the parts that are easy to get wrong. A larger step would be a fixture class with the commands as methods. `TestEditor` is shared with other tests and should not learn about search prompts, and free functions that take a `TestEditor&` are enough here.

The replacement has a special case that turns out to be unnecessary. When `c.replacement` is empty the present code pushes `k::Enter` by itself, and otherwise it loops over `typedAnswer(c.replacement)`. But `typedAnswer` always ends its vector with Enter, so for an empty string it returns exactly that one key. Both branches produce the same script for an empty replacement, and `answerReplace` can call `typedAnswer` unconditionally.

The row with an empty replacement shows this with values. Its text is "one", its replacement is "" and its options are "gn". Under the present lines the script is o, n, e, Enter, then the lone Enter from the special branch, then `CtrlY`, g, n, Enter, which makes nine keys. Under the new lines `typedAnswer("")` supplies the lone Enter, and the other eight keys come from the same inputs in the same order. The editor sees no difference.

The answers to the replace questions are the other odd idiom. The field is a `std::vector<std::string>`, yet the loop types only `a[0]` of each element. A row could hold "yes" and silently type just y, and an empty element would type a NUL character. A plain `std::string` with one character per question says what is meant and leaves no ignored characters. The row that answers No and then Rest goes from `{"n", "r"}` to `"nr"`, which reads like the keys being pressed.

For that row the whole script is o, n, e, Enter, 1, Enter, `CtrlY`, g, Enter, n, r, which is eleven keys both before and after. The expected text `{"one two 1", "1", "n1"}`, the message "3 changes made." and the result 1 stay as they are. The check that the script is empty afterwards still guards the number of questions asked, since `answerReplace` queues nothing beyond the answers it is given.

Changing the field type has one trap. A braced pair such as `{"y", "q"}` still compiles when the target is a `std::string`, because it can select the constructor that takes two iterators, and two pointers into unrelated literals are undefined behaviour there. So each row that lists answers has to be converted together with the field; the compiler cannot be trusted to find a leftover pair. An empty `{}` is harmless, because it yields an empty string, so rows without questions can keep it.

The four Esc keys in the Find test need care as well. They close error boxes in the cases that raise one, and they may stay in the script otherwise, because that test does not ask for an empty script. They have to be queued after the options and before the dispatch, so they belong inside `answerFind`. I keep them out of `answerReplace`: there a spare key would break the emptiness check and could also be taken as the answer to an unexpected question.

RepeatFind gets a named byte but no function. It reuses the text and options of the preceding Find and opens no prompt for them, so the loop over `c.repeats` stays a plain `Dispatch` with `RepeatFindCommand`. Any Esc still queued by `answerFind` remains available to the repeats, just as it does today, which matters for a repeat that finds nothing and may raise a box of its own.

No new case is needed, since the aim is that the existing ones drive the editor with identical keys. The existing expectations already pin that down: cursor position and result for Find; result, empty script, stored lines and message for Replace; and the stored lines and the single beep for the overfull line. If a helper put a key in the wrong place, the wrong text or options would reach the command, and these checks would very probably show it.

@@ -22,6 +22,43 @@
 // tables, and each dispatched case gets its own editor so that no text or option carries over.
 // Option parsing is also tested directly, without an editor.
 constexpr KeyWord CtrlY = 0x1519;  // empties a prompt's answer
+
+// The command bytes under test.
+constexpr u8 FindCommand = 107, ReplaceCommand = 108, RepeatFindCommand = 109;
+
+// Queues keys behind the ones already waiting.
+void queueKeys(TestEditor& t, const std::vector<KeyWord>& keys) {
+  t.term.script.insert(t.term.script.end(), keys.begin(), keys.end());
+}
+
+// The options prompt opens with the default letters in it, so they are emptied first; otherwise
+// the options given here would not be the only ones in force.
+void queueOptions(TestEditor& t, const std::string& options) {
+  queueKeys(t, {CtrlY});
+  queueKeys(t, typedAnswer(options));
+}
+
+// Runs Find with its prompts answered, and returns its result.
+s16 answerFind(TestEditor& t, const std::string& text, const std::string& options) {
+  queueKeys(t, typedAnswer(text));
+  queueOptions(t, options);
+  // Only searches that raise an error box need these. The rest leave them queued, so a test that
+  // uses this function cannot ask for an empty script.
+  queueKeys(t, std::vector<KeyWord>(4, k::Esc));
+  return Dispatch(t.ed, FindCommand);
+}
+
+// Runs Replace with its prompts answered, and returns its result. Each character of answers is
+// the key pressed at one replace question. Nothing else is queued, so keys left in the script
+// afterwards are questions that were not asked.
+s16 answerReplace(TestEditor& t, const std::string& text, const std::string& replacement,
+                  const std::string& options, const std::string& answers = "") {
+  queueKeys(t, typedAnswer(text));
+  queueKeys(t, typedAnswer(replacement));
+  queueOptions(t, options);
+  for (char a : answers) queueKeys(t, {textscreen::typedCharWord(static_cast<u8>(a))});
+  return Dispatch(t.ed, ReplaceCommand);
+}
 
 
 // Type 4 stands for no block: the test then leaves the editor's block state alone and the other
@@ -80,32 +117,24 @@
     if (c.marks.type != 4)
       t.ed.block = BlockState{id, c.marks.beginLine, c.marks.beginColumn, c.marks.endLine, c.marks.endColumn,
                               c.marks.type, 0, 0, 1};
-    for (KeyWord w : typedAnswer(c.text)) t.term.script.push_back(w);
-    // The options prompt opens with the default letters in it, so they are emptied first;
-    // otherwise the case's own options would not be the only ones in force.
-    t.term.script.push_back(CtrlY);
-    for (KeyWord w : typedAnswer(c.options)) t.term.script.push_back(w);
-    // Only cases that raise an error box need these. The rest may stay queued, since this test
-    // does not ask for an empty script.
-    for (int i = 0; i < 4; ++i) t.term.script.push_back(k::Esc);  // error boxes
-    s16 result = Dispatch(t.ed, 107);
-    // Command 109 reuses the text and options left by the Find before it, so no further answers
+    s16 result = answerFind(t, c.text, c.options);
+    // RepeatFind reuses the text and options left by the Find before it, so no further answers
     // are queued for it.
-    for (int i = 0; i < c.repeats; ++i) result = Dispatch(t.ed, 109);
+    for (int i = 0; i < c.repeats; ++i) result = Dispatch(t.ed, RepeatFindCommand);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(t.ed.files.cur.lineNo, c.afterLine);
     EXPECT_EQ(t.ed.files.cur.column, c.afterColumn);
   }
 }
 
-// The answers are needed only when the options have neither N nor a count, and just the first
-// character of each is typed. The message is compared as the start of the status line.
+// The answers are needed only when the options have neither N nor a count. The message is
+// compared as the start of the status line.
 struct ReplaceCase {
   const char* what;
   std::vector<std::string> lines;
   u16 line, column;
   std::string text, replacement, options;
-  std::vector<std::string> answers;  // typed one key each
+  std::string answers;  // one key for each question
   std::vector<std::string> after;
   std::string message;
   s16 result;
@@ -125,15 +154,15 @@
       {"a count changes at most that many", text, 1, 1, "one", "1", "g2", {}, {"1 two 1", "one", "none"},
        "2 changes made.", 1},
       {"a count of 0 changes nothing", text, 1, 1, "one", "1", "g0", {}, text, "0 changes made.", 0},
-      {"No to every question: 0 changes made.", text, 1, 1, "one", "1", "g", {"n", "n", "n", "n"}, text,
+      {"No to every question: 0 changes made.", text, 1, 1, "one", "1", "g", "nnnn", text,
        "0 changes made.", 0},
-      {"Yes, No, Yes", text, 1, 1, "one", "1", "g", {"y", "n", "Y", "n"}, {"1 two one", "1", "none"},
+      {"Yes, No, Yes", text, 1, 1, "one", "1", "g", "ynYn", {"1 two one", "1", "none"},
        "2 changes made.", 1},
-      {"Only changes this one and stops", text, 1, 1, "one", "1", "g", {"n", "o"}, {"one two 1", "one", "none"},
+      {"Only changes this one and stops", text, 1, 1, "one", "1", "g", "no", {"one two 1", "one", "none"},
        "1 changes made.", 1},
-      {"Rest changes this and all further ones", text, 1, 1, "one", "1", "g", {"n", "r"}, {"one two 1", "1", "n1"},
+      {"Rest changes this and all further ones", text, 1, 1, "one", "1", "g", "nr", {"one two 1", "1", "n1"},
        "3 changes made.", 1},
-      {"Quit changes nothing more", text, 1, 1, "one", "1", "g", {"y", "q"}, {"1 two one", "one", "none"},
+      {"Quit changes nothing more", text, 1, 1, "one", "1", "g", "yq", {"1 two one", "one", "none"},
        "1 changes made.", 1},
       {"Back from the end", text, 3, 5, "one", "1", "bn", {}, {"1 two 1", "1", "n1"}, "4 changes made.", 1},
       {"without G from the cursor on", text, 1, 2, "one", "1", "n", {}, {"one two 1", "1", "n1"},
@@ -148,14 +177,7 @@
     t.term.beforeKey = [&](textscreen::HeadlessTerminal&, const textscreen::TextScreen& s) {
       message = textscreen::rowText(s, 0);
     };
-    for (KeyWord w : typedAnswer(c.text)) t.term.script.push_back(w);
-    if (c.replacement.empty()) t.term.script.push_back(k::Enter);
-    else
-      for (KeyWord w : typedAnswer(c.replacement)) t.term.script.push_back(w);
-    t.term.script.push_back(CtrlY);
-    for (KeyWord w : typedAnswer(c.options)) t.term.script.push_back(w);
-    for (const std::string& a : c.answers) t.term.script.push_back(textscreen::typedCharWord(static_cast<u8>(a[0])));
-    s16 result = Dispatch(t.ed, 108);
+    s16 result = answerReplace(t, c.text, c.replacement, c.options, c.answers);
     EXPECT_EQ(result, c.result);
     // A key left over means that fewer questions were asked than the case expects, even if the
     // text came out right.
@@ -181,11 +203,7 @@
   std::string full(998, 'x');
   full += "ab";
   t.open("notes", {full.c_str(), "ab"});
-  for (KeyWord w : typedAnswer("ab")) t.term.script.push_back(w);
-  for (KeyWord w : typedAnswer("abcd")) t.term.script.push_back(w);
-  t.term.script.push_back(CtrlY);
-  for (KeyWord w : typedAnswer("gn")) t.term.script.push_back(w);
-  EXPECT_EQ(Dispatch(t.ed, 108), 1);
+  EXPECT_EQ(answerReplace(t, "ab", "abcd", "gn"), 1);
   ASSERT_TRUE(FlushLine(t.ed));
   EXPECT_EQ(t.stored(1), full) << "never cut";
   EXPECT_EQ(t.stored(2), "abcd");
